The convergence tolerance of an alkalinity equation takes the sign of the alkalinity. An acid water analysed with a negative alkalinity therefore gets a negative tolerance, which no residual magnitude can meet. The tolerance should follow the size of the alkalinity, whatever its sign.

The tolerance rules are also hard to check: one pass writes them, then later conditions overwrite some of them. Please restructure them so that it is clear which equation each component has and which tolerance that equation gets. Tolerances for positive alkalinities, totals, forced minerals, fixed pH and fixed activities must keep their present values.

`setTolerances` gives every component the tolerance its Newton equation has to meet. Today it works in layers. A loop writes a tolerance from the component's total, or `eps` alone when the total is zero, and replaces it at once if the component holds a forced mineral. Three further statements then overwrite single entries: H+ for a fixed pH, the carbonate component for an alkalinity, and the component at `fixedActivityPosition`.

The defect sits in the alkalinity statement, which stores `prog.conditions.alkalinity * eps` as it stands. The total gets `std::fabs`, and the forced mineral's tolerance is meant to be a magnitude too, but the alkalinity keeps its sign. A negative alkalinity is a normal result for an acid water, and the run input appears to ask only that the value be finite. The convergence test lives elsewhere, and I still have to check its exact form. If it compares the magnitude of a residual with the tolerance, as is probable, a negative tolerance can never be satisfied, and the run would use up its loops unless another allowance rescues it.

Some numbers make it concrete. With a convergence of 1e-6 and an alkalinity of -0.002, the present lines store a tolerance of -2e-9 for the carbonate component. The new lines store 2e-9, the same as for an alkalinity of +0.002, because the residual is in the same unit and of the same scale in both cases. For +0.002 the value is 2e-9 before and after.

Wrapping that one product in `std::fabs` would cure the symptom. I prefer to go further, because the layering is what lets such a slip pass unnoticed: the rule for totals and the rule for alkalinity are the same relative rule, written twice and differently. To know the tolerance of one component, a reader has to follow the loop and then check three later conditions. So I separate two questions: which equation a component has, and what tolerance an equation of that kind gets. `ComponentEquation` names the five kinds with their units, `componentEquations` answers the first question and `toleranceOf` the second.

The order of precedence must survive. Today the last write wins: a fixed pH replaces a forced mineral on H+, an alkalinity replaces whatever the carbonate component had, and a fixed activity replaces all of them. I keep that order by filling a table of kinds in the same sequence, rather than writing a chain of conditions in reverse. For example, with a convergence of 1e-6, a pH of 7 and a forced mineral on H+, the present lines first compute the mineral's tolerance and then overwrite it with 1e-13. The new lines mark H+ as `forcedMineral`, then as `fixedPH`, and compute only the 1e-13.

Filling a table also preserves how a broken state fails. `prog.map.position` returns 0 for a component that is not in the run, and today that index goes straight into `prog.comp`, whose checked access ends the program with an internal error. Comparing each component's position with the carbonate position would turn this into silence: nothing would match 0, and the alkalinity would be ignored. Indexing the table of kinds with the same position goes through the same kind of check, so the fault still surfaces. The table starts with every entry at `total`, the first enumerator, because `Table` value-initialises its cells.

The arithmetic has to stay the same for inputs that work today, since a tolerance that moves in its last digit could change a loop count. `relativeTolerance` is the present rule for totals, with `eps` alone for a zero quantity and `std::fabs(quantity) * eps` otherwise. An alkalinity reaches it only when it is not zero, so the zero branch never applies there, and for a positive value the product is the one computed now. `forcedMineralTolerance` stays as it is, including its fallback of `10.0 * eps`, and the fixed activity keeps its plain product with `eps`.

The power of ten of a fixed pH is written out twice, once for the tolerance and once for the starting H+ activity in `setUpLeavingSecondaries`. Both mean the activity the run is held to, and the tolerance is a fraction of it, so `fixedHydrogenActivity` now gives both. The call order there stays: the water total is converted to moles before the tolerances are set, which the mass balance of water depends on.

One small difference remains. The old overrides could write to a position beyond `prog.comp.count`, whereas the new loop stores tolerances only up to that count. Such a position would not belong to the run, so no equation would read it. `toleranceOf` ends with an `InternalError` after its switch, which a valid kind never reaches; it keeps the function from running off its end if someone adds a kind and forgets its rule. The comment about the carbonate component's database number, which no longer has a declaration under it, gives way to the new enumeration.

`setTolerances` keeps its signature, so the run's set-up and the Newton test that call it directly are unaffected. A test should pin the tolerance for alkalinities of -0.002 and +0.002 as equal and positive. It should also cover a zero total, which gives `eps`, and the overlap of a fixed pH with a forced mineral on H+, where the pH must win. A fixed activity placed on a component that already has another condition would pin the last step of the precedence.

@@ -20,12 +20,29 @@
 // of the starting total: the single-precision value of 1e-8.
 constexpr double CHARGE_BALANCE_FLOOR = 9.99999993922529e-09;
 
-// Database component number of the carbonate component of an alkalinity.
+// What the equation of a component holds it to. Each kind has its residual,
+// and so its tolerance, in a unit of its own.
+enum class ComponentEquation {
+    total,          // the mass balance of its total (mol)
+    forcedMineral,  // the saturation of a mineral (log units)
+    fixedPH,        // the activity of H+
+    alkalinity,     // the alkalinity of the run's water (eq)
+    fixedActivity,  // the activity of the fixed-activity component
+};
 
 // Component 2 is given as kilograms of water; the solver counts it in moles.
 void convertWaterTotal(SolverState& prog) {
     prog.run.kgw = prog.comp[WATER_SLOT].mtot;
     prog.comp[WATER_SLOT].mtot = MOLES_WATER_PER_KG * prog.run.kgw;
+}
+
+// The activity of H+ that a fixed pH stands for.
+double fixedHydrogenActivity(const RunConditions& conditions) { return std::pow(10.0, -conditions.pH); }
+
+// Tolerance relative to the size of a quantity, which may be negative (the H+
+// total, the alkalinity of an acid water); eps itself for a quantity of zero.
+double relativeTolerance(double eps, double quantity) {
+    return quantity == 0.0 ? eps : std::fabs(quantity) * eps;
 }
 
 // Tolerance of the saturation equation of a forced mineral: the equation is
@@ -34,6 +51,32 @@
     double eps = prog.input.convergence;
     double tolerance = std::fabs(eps * prog.minerals[mineral].logK * 10.0);
     return tolerance == 0.0 ? 10.0 * eps : tolerance;
+}
+
+// The equation of every component of the run. Where several conditions name
+// one component the last one below holds it.
+Table<ComponentEquation, MAX_COMPONENTS> componentEquations(const SolverState& prog) {
+    Table<ComponentEquation, MAX_COMPONENTS> equations;  // every one a total
+    for (int i = 1; i <= prog.comp.count; ++i)
+        if (prog.comp[i].forcedMineral != 0) equations[i] = ComponentEquation::forcedMineral;
+    if (prog.conditions.pH != 0.0) equations[HYDROGEN_SLOT] = ComponentEquation::fixedPH;
+    if (prog.conditions.alkalinity != 0.0) equations[prog.map.position(db::CARBONATE)] = ComponentEquation::alkalinity;
+    if (prog.input.fixedActivityPosition != 0)
+        equations[prog.input.fixedActivityPosition] = ComponentEquation::fixedActivity;
+    return equations;
+}
+
+// The tolerance of component `c` under its equation, in the equation's unit.
+double toleranceOf(const SolverState& prog, const Component& c, ComponentEquation equation) {
+    const double eps = prog.input.convergence;
+    switch (equation) {
+        case ComponentEquation::total: return relativeTolerance(eps, c.mtot);
+        case ComponentEquation::forcedMineral: return forcedMineralTolerance(prog, c.forcedMineral);
+        case ComponentEquation::fixedPH: return eps * fixedHydrogenActivity(prog.conditions);
+        case ComponentEquation::alkalinity: return relativeTolerance(eps, prog.conditions.alkalinity);
+        case ComponentEquation::fixedActivity: return eps * prog.input.fixedActivity;
+    }
+    throw InternalError{"a component equation of no known kind"};
 }
 
 // A forced mineral the run has not found ends the run.
@@ -48,17 +91,11 @@
 }  // namespace
 
 void setTolerances(SolverState& prog) {
-    const RunInput& in = prog.input;
-    double eps = in.convergence;
+    const Table<ComponentEquation, MAX_COMPONENTS> equations = componentEquations(prog);
     for (int i = 1; i <= prog.comp.count; ++i) {
         Component& c = prog.comp[i];
-        c.tolerance = c.mtot == 0.0 ? eps : std::fabs(c.mtot) * eps;
-        if (c.forcedMineral != 0) c.tolerance = forcedMineralTolerance(prog, c.forcedMineral);
+        c.tolerance = toleranceOf(prog, c, equations[i]);
     }
-    // Equations whose unknown is not a total: tolerances in their own units.
-    if (prog.conditions.pH != 0.0) prog.comp[HYDROGEN_SLOT].tolerance = eps * std::pow(10.0, -prog.conditions.pH);
-    if (prog.conditions.alkalinity != 0.0) prog.comp[prog.map.position(db::CARBONATE)].tolerance = prog.conditions.alkalinity * eps;
-    if (in.fixedActivityPosition != 0) prog.comp[in.fixedActivityPosition].tolerance = eps * in.fixedActivity;
 }
 
 void setUpLeavingSecondaries(SolverState& prog, SolveObserver& observer) {
@@ -81,7 +118,7 @@
     if (prog.input.debug != 0) observer.debugTables(prog);
 
     convertWaterTotal(prog);
-    if (prog.conditions.pH != 0.0) prog.sp[HYDROGEN_SLOT].activity = std::pow(10.0, -prog.conditions.pH);
+    if (prog.conditions.pH != 0.0) prog.sp[HYDROGEN_SLOT].activity = fixedHydrogenActivity(prog.conditions);
     setTolerances(prog);
 }
 
